The particle tests draw only from debug points and from the buffers that the particle system makes for itself. No test draws from the three vertex buffers that a caller may supply, so a fault in that path would pass unnoticed.

We want pixel-level coverage of it:
- which call turns the system to a caller's buffers, and that name 0 does not
- that those buffers replace the system's own, and that making its own buffers turns it back
- the first particle and the count for sprites
- four vertices per particle for quads

Existing checks must stay as they are.

The description at the top of this file lists what it covers: the debug points, the capacity and vector rules, the upload of the own buffers, and the parameters each mode hands the programs. Buffers that a caller supplies are absent from that list, and no test draws from them. The particle system has two sources of vertices, and only one of them is drawn from here.

The gap matters because the two sources follow different rules. The OpenGL particle object has a separate setter for each of its three external buffers, and each setter is documented to make the system draw from the callers' buffers when the name is not 0. In quad mode a caller's buffers hold four vectors per particle, while the own buffers hold one. The first particle is likewise documented as applying to buffers a caller supplies.

If the switch between the sources broke, the system could go on drawing its own arrays, and a test that only looks at own buffers would still pass. So each new case that draws has to tell the two sources apart by what appears on the screen. Checking the stored names alone is not enough, although it is a useful first step.

The fixture therefore needs a way to play the caller. I add makeCallerBuffer, which creates a buffer object, fills it with floats and unbinds it again, and supplyBuffers, which turns x, y pairs into four-float positions and hands over all three buffers. The two data buffers are zeros of the same length as the positions. I supply all three every time, because whether the system tolerates a missing one is not something I want these tests to decide.

supplyBuffers also calls setAttributeFormat with GL_FLOAT and 4. A caller's buffers can have another layout, and the system cannot know it unless it is told. Stating the format keeps the tests from resting on whatever the default happens to be. I leave other formats alone, because the spacing between vectors for them would be a guess.

I create these buffers with the GL functions directly instead of going through the back end's entry point table. They stand for something made outside the back end, and GL_GLEXT_PROTOTYPES is already defined for the buffer size and primitive queries. The comment above that define gives the reason for the direct calls, so it has to mention the new use too.

Ownership needs care. The particle object is documented to delete its own buffers, so the caller's buffers remain the test's responsibility. The fixture keeps their names in m_callerBuffers and deletes them in TearDown, inside the branch that runs only when there is a context and before the base class is torn down. If a test stops early, whatever it had already made is still released.

For the sprite cases I count pixels, so a point must cover exactly one. I set the point size to 1 and place points at pixel centres. The projection turns a coordinate c into (c + 4) * 2, so 0.25 becomes 8.5, the centre of pixel 8. In the same way -1.75 falls in pixel 4, 2.25 in pixel 12 and -3.75 in pixel 0. With size 1 the number of red pixels equals the number of particles drawn, and isRedAt says which ones they are.

The first case checks the switch itself. After setMaxParticles(1, true) the system uses its own buffers, and passing 0 to each of the three setters must leave it so. Then each setter gets a real name, and m_useExternalBuffers must become true. I set the flag back to false between the setters, since otherwise the first one would hide a fault in the other two.

The second case shows the source changing on the screen. The own particle lies at pixel (0, 0) and the caller's at pixel (8, 8). The first draw must light only the former, and the draw after supplyBuffers only the latter. In both draws the red count is 1, so drawing both sources or neither would fail. The reverse direction is a case of its own: it starts without own buffers, draws from the caller's, and then calls setMaxParticles(2, true), after which the own particle must appear. I raise the capacity from 1 to 2 there so that the call is a real change.

The third case pins down the first particle and the count. Three points lie at pixels 4, 8 and 12 on the diagonal. With a count of 3 all of them are red. With a count of 2 and a first particle of 1, pixels 8 and 12 are red and pixel 4 is dark. With the first particle back at 0, pixels 4 and 8 are red and pixel 12 is dark. The count alone would be 2 in both of the last draws, which is why the individual pixels are read as well.

The last case is the counterpart of the quad test on own buffers. Two particles supply eight vectors, the corners of two squares of 2 x 2 units. Each square covers 4 x 4 pixels, so a count of 2 must light 32 pixels and a count of 1 must light 16. If the limit meant for own buffers were applied here, two particles would yield two vertices and no quad at all, and the count would be 0 instead of 32.

I leave the first particle out of the quad case. Its documentation speaks of particles, while a quad draw counts vertices, and I would have to confirm how the two are combined before a test could fix it. For sprites one particle is one vertex, so the expectation there is unambiguous.

Nothing outside this file needs to change. The existing tests keep their checks, since the fixture only gains helpers, one member that stays empty unless a test makes a buffer, and a loop in TearDown that then does nothing. The only new include is the vector header, for the lists of floats and buffer names. The description at the top of the file also gains the draws from a caller's buffers, so that it stays a correct summary.

@@ -1,17 +1,20 @@
 // The particle system on a 16 x 16 pbuffer under an orthographic projection of 8 x 8 units centred on the
 // origin (two pixels per unit): the debug points read back, the capacity and vector rules, the own
-// buffers' upload, and, with the fake Cg runtime, the parameters each mode hands the programs.
+// buffers' upload, and, with the fake Cg runtime, the parameters each mode hands the programs and the
+// draws from buffers a caller supplies.
 //
 // The fake runtime binds no real program, so a shader mode draws by the fixed-function pipeline from
 // attribute 0, which stands for the vertex position: what it draws shows how many vertices it took.
 
 // The buffer size and primitive queries are called directly: the back end's table has no use for them.
+// So are the calls that make a caller's buffers, which stand for work done outside the back end.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Common/Base/System/Io/IStream/tqIstream.h"
 #include "Graphics/Common/Camera/tqgCamera.h"
@@ -77,6 +80,11 @@
             m_context->setCurrentVertexShader(nullptr);
             m_context->setCurrentPixelShader(nullptr);
             m_context->m_currentViewport = nullptr;
+            // The particle system deletes its own buffers only; a caller's are the test's to delete.
+            for (GLuint buffer : m_callerBuffers)
+            {
+                glDeleteBuffers(1, &buffer);
+            }
         }
         if (m_viewport)
         {
@@ -149,6 +157,38 @@
         const float v[4] = {x, y, 0, 1};
         m_particles->setParticlePosition(v, i);
     }
+    // A vertex buffer with the given floats, made as a caller would make it; TearDown deletes it.
+    tqUint32 makeCallerBuffer(const std::vector<float>& floats)
+    {
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        m_callerBuffers.push_back(buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(floats.size() * sizeof(float)), floats.data(),
+                     GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return buffer;
+    }
+    // Hands the system three buffers of a caller: positions at the x, y pairs of xy, and zeros of the
+    // same length for both data vectors.
+    void supplyBuffers(const std::vector<float>& xy)
+    {
+        std::vector<float> positions;
+        for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        {
+            positions.insert(positions.end(), {xy[i], xy[i + 1], 0.0f, 1.0f});
+        }
+        const std::vector<float> zeros(positions.size(), 0.0f);
+        m_particles->setAttributeFormat(GL_FLOAT, 4);
+        m_particles->setExternalPositionBuffer(makeCallerBuffer(positions));
+        m_particles->setExternalData1Buffer(makeCallerBuffer(zeros));
+        m_particles->setExternalData2Buffer(makeCallerBuffer(zeros));
+    }
+    // Whether the last frame drawn is fully red at a pixel.
+    static bool isRedAt(int x, int y)
+    {
+        return tqgOglReadPixel(x, y).m_rgba[0] == 255;
+    }
     // The value the fake heard for the parameter named name, or NaN.
     float heard(const char* name) const
     {
@@ -170,6 +210,7 @@
 
     tqgViewport* m_viewport = nullptr;
     tqgParticleDisplayObjectOGL* m_particles = nullptr;
+    std::vector<GLuint> m_callerBuffers;
 };
 
 // Points at -2, 0 and 2 units sit at pixels 4, 8 and 12, and size 4 reaches two pixels each way: 2
@@ -442,4 +483,105 @@
     EXPECT_LE(primitives, 2u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(OglParticles, EachExternalBufferButZeroTurnsTheSystemToTheCallersBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    m_particles->setMaxParticles(1, true);
+    m_particles->setExternalPositionBuffer(0);
+    m_particles->setExternalData1Buffer(0);
+    m_particles->setExternalData2Buffer(0);
+    EXPECT_FALSE(m_particles->m_useExternalBuffers);
+
+    const tqUint32 buffer = makeCallerBuffer({0, 0, 0, 1});
+    m_particles->setExternalPositionBuffer(buffer);
+    EXPECT_TRUE(m_particles->m_useExternalBuffers);
+    EXPECT_EQ(m_particles->m_externalPositionBuffer, buffer);
+    // Put back each time, or the first setter would hide a fault in the others.
+    m_particles->m_useExternalBuffers = false;
+    m_particles->setExternalData1Buffer(buffer);
+    EXPECT_TRUE(m_particles->m_useExternalBuffers);
+    EXPECT_EQ(m_particles->m_externalData1Buffer, buffer);
+    m_particles->m_useExternalBuffers = false;
+    m_particles->setExternalData2Buffer(buffer);
+    EXPECT_TRUE(m_particles->m_useExternalBuffers);
+    EXPECT_EQ(m_particles->m_externalData2Buffer, buffer);
+}
+
+// Points of size 1 at pixel centres, so that the red pixels count the particles drawn.
+TEST_F(OglParticles, TheCallersBuffersReplaceTheOwnOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(makeShadersCurrent());
+    m_particles->m_renderMode = 1;
+    m_particles->m_pointSize = 1.0f;
+    m_particles->setMaxParticles(1, true);
+    setPosition(0, -3.75f, -3.75f); // pixel (0, 0)
+    EXPECT_EQ(draw().red, 1);
+    EXPECT_TRUE(isRedAt(0, 0));
+    supplyBuffers({0.25f, 0.25f}); // pixel (8, 8)
+    EXPECT_EQ(draw().red, 1);
+    EXPECT_TRUE(isRedAt(8, 8));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OglParticles, MakingTheOwnBuffersTurnsBackFromTheCallersOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(makeShadersCurrent());
+    m_particles->m_renderMode = 1;
+    m_particles->m_pointSize = 1.0f;
+    m_particles->setMaxParticles(1, false);
+    supplyBuffers({0.25f, 0.25f});
+    EXPECT_EQ(draw().red, 1);
+    EXPECT_TRUE(isRedAt(8, 8));
+    m_particles->setMaxParticles(2, true);
+    EXPECT_FALSE(m_particles->m_useExternalBuffers);
+    setPosition(0, -3.75f, -3.75f);
+    EXPECT_EQ(draw().red, 1);
+    EXPECT_TRUE(isRedAt(0, 0));
+}
+
+TEST_F(OglParticles, FirstParticleAndCountChooseFromTheCallersBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(makeShadersCurrent());
+    m_particles->m_renderMode = 1;
+    m_particles->m_pointSize = 1.0f;
+    m_particles->setMaxParticles(3, false);
+    m_particles->setNumParticles(3);
+    // Pixels 4, 8 and 12 on the diagonal.
+    supplyBuffers({-1.75f, -1.75f, 0.25f, 0.25f, 2.25f, 2.25f});
+    EXPECT_EQ(draw().red, 3);
+    m_particles->setNumParticles(2);
+    for (tqInt32 first : {1, 0})
+    {
+        SCOPED_TRACE(first);
+        m_particles->setFirstParticle(first);
+        // Two pixels either way; which two tells where the draw began.
+        EXPECT_EQ(draw().red, 2);
+        EXPECT_EQ(isRedAt(4, 4), first == 0);
+        EXPECT_TRUE(isRedAt(8, 8));
+        EXPECT_EQ(isRedAt(12, 12), first == 1);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OglParticles, QuadModeTakesFourVerticesPerParticleFromTheCallersBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(makeShadersCurrent());
+    m_particles->m_renderMode = 4;
+    m_particles->m_blendKind = 0;
+    m_particles->setMaxParticles(2, false);
+    m_particles->setNumParticles(2);
+    // Two squares of 2 x 2 units that do not touch, 4 x 4 pixels each.
+    supplyBuffers({-3, -3, -1, -3, -1, -1, -3, -1, 1, 1, 3, 1, 3, 3, 1, 3});
+    Counts counts = draw();
+    EXPECT_EQ(counts.red + counts.other, 32);
+    m_particles->setNumParticles(1);
+    counts = draw();
+    EXPECT_EQ(counts.red + counts.other, 16);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 } // namespace
